When a ship uses the same texture more than once, the texture list has several rows with that name, but only one row is kept up to date. A rename leaves the other rows under the old name, although their texture records have changed. A repair writes the new flags into the first matching row only. All rows of that texture should show the current name and flags.

The list can hold more than one row with the same name, because rows follow the ship's texture records and nothing prevents two records from naming the same texture. RenameTexture is documented to give the new name to every texture record of the old one. After a rename is taken, however, lstTextures_AfterLabelEdit only stores newName under Qt::UserRole on the edited item. Any other row of that texture keeps both its old text and its old stored name. showRepair has a similar fault: its loop breaks at the first row whose text equals name, so later rows with that name never receive the flags.

Take the rows hull, wing, hull, and rename the first to deck. At present the list reads deck, wing, hull, while the records are deck, wing, deck. With the change it reads deck, wing, deck. For the repair, take two hull rows that both show flags 2, with the second one selected, and a repaired file that carries 10. At present the first row shows 10 and the selected row still shows 2. Afterwards both show 10.

The stale name does more than look wrong. ApplyPalCRCToAll takes each file name from the list row that matches the texture's position, and it stops at the first failure. If the old file was deleted by the rename, a leftover hull row points at a missing file and probably ends that run early. Editing the leftover row would also start a rename from a name that no texture record carries any more.

I want one small static helper, rowsNamed, that collects the matching rows, and both handlers use it. Dropping the break would be enough for showRepair, but the rename needs the same search, and two copies of the loop could drift apart. QTreeWidget::findItems is tempting, but it compares the displayed text. The existing comparison converts the text with fromQt first, and I want to keep that, so a row that matches a name today still matches it. The helper returns the rows before any of them is changed, so writing new names cannot disturb the search. The other rows need both their text and their Qt::UserRole value set, otherwise their next edit would report the wrong old name. These writes have to happen while the list's signals are blocked, as the handler already needs for its own writes to column 0. Column 3 needs no blocker, because the rename handler ignores that column.

The edited row already shows the new text, so the search for oldName normally does not find it, and its own setData call stays. The "Yes" in column 1 still goes to the edited row alone, so the other rows keep the width they show. A list without repeated names behaves as before. A test should load two rows with one name and a third with another, rename one of the pair, and check the text and stored name of both, with the third untouched. A second test should repair the later row of a pair and expect the new flags in both rows.

@@ -390,6 +390,19 @@
         openInTexscope(*lif, window());
 }
 
+// The rows that show one texture name, first to last. A ship may name the same texture more than
+// once, and then each of its records has a row.
+static std::vector<QTreeWidgetItem *> rowsNamed(const QTreeWidget &list, const std::string &name)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (fromQt(row->text(0)) == name)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 void TexturesPage::lstTextures_AfterLabelEdit(QTreeWidgetItem *item, const std::string &oldName)
 {
     const std::string newName = fromQt(item->text(0));
@@ -415,6 +428,12 @@
     // The next edit compares with this. After A to B, an edit to C must report B as its old name,
     // not A.
     item->setData(0, Qt::UserRole, toQt(newName));
+    // RenameTexture gave the new name to every texture record of the old one, so the other rows of
+    // that name follow, the name stored for their next edit included.
+    for (QTreeWidgetItem *row : rowsNamed(*lstTextures, oldName)) {
+        row->setText(0, toQt(newName));
+        row->setData(0, Qt::UserRole, toQt(newName));
+    }
     if (result.headerRead)
         item->setText(1, "Yes");
     showLifHeaderBoxes();
@@ -453,15 +472,11 @@
 
 void TexturesPage::showRepair(const std::string &name, std::int32_t flags)
 {
-    for (int i = 0; i < lstTextures->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lstTextures->topLevelItem(i);
-        if (fromQt(row->text(0)) == name) {
-            // Writing column 3 also sends itemChanged, which the rename handler ignores because of
-            // its column check, so no blocker is needed here.
-            row->setText(3, QString::number(flags));
-            break;
-        }
-    }
+    // Rows of the same name stand for the same file, so each of them takes the flags. Writing
+    // column 3 also sends itemChanged, which the rename handler ignores because of its column
+    // check, so no blocker is needed here.
+    for (QTreeWidgetItem *row : rowsNamed(*lstTextures, name))
+        row->setText(3, QString::number(flags));
     showLifHeaderBoxes();
 }
 
